A script that drives a ViewportLayer itself can set the layer up and have it draw, but it has no way to tell the layer where the pointer is. Highlighting under the pointer therefore doesn't work for layers driven from Python. Please let scripts call `hover(isHovering, x, y)` on a layer, with x and y in pixels from the top left of the viewport. When the pointer has left, `hover(False)` should be enough. A call that claims to hover without a full position should raise a TypeError and not reach the plugin. The method's documentation should mention the GL context requirement.

The Python type `ViewportLayer` offers what its `methods` table lists, and around the `draw` and `freeze` entries there is nothing for the pointer. The wrappers `draw` and `freeze` follow each other directly in the same way. A script that calls `layer.hover(True, 10, 20)` today probably gets an AttributeError, because no such entry exists. The layer host already has the operation: it declares `hover(bool isHovering, int x, int y)`, and its description counts Python among those who call it. So the capability exists one level down, and only the binding is missing.

I forward to `self.host->hover`, as `draw` forwards to `self.host->draw`, and not to the plug-in suite, as `freeze` does. The suite probably has a matching entry, but the host declares `hover` as its own operation, so any bookkeeping it does around the plug-in call stays in force. `freeze` and `thaw` are the exception here, and their comment says so. The new wrapper returns `returnNone()`, since the host's `hover` answers nothing.

The arguments need more care than the forwarding. The position means nothing once the pointer has left, so forcing a script to invent two numbers for that case would be awkward. I therefore parse with `"O|ii:hover"`, which makes x and y optional, and then check the number of arguments myself. The format alone would let `hover(True)` through with x and y at 0, and the plug-in would highlight whatever is in the top left corner. That mistake is hard to notice, so it should be an error.

The rule is that a call gives either a full position or none, and none is allowed only when `isHovering` is false. With the new lines, `hover(True, 10, 20)` reaches the host as `hover(true, 10, 20)` and returns None. `hover(False)` reaches it as `hover(false, 0, 0)`. `hover(False, 10, 20)` passes its position on unchanged, which suits a script that forwards the same three values for every pointer event. `hover(True)`, `hover(True, 10)` and `hover(False, 10)` raise a TypeError before the host is called.

I take the flag as an object and ask `PyObject_IsTrue` for its truth value. The `p` format would be shorter, but it exists only on Python 3, and the `pythoncompat` helpers used here suggest that this module still has to build for Python 2.7 as well. A truth test can itself raise, so a negative result ends the parsing with that error left in place. Values of x or y that don't convert to a C int are refused by `PyArg_ParseTuple` with its own error. Negative coordinates pass through, because a position relative to the top left can be negative while a button is held outside the window, and the plug-in is the one to judge it.

I keep the parsing in a helper, `parseHoverArguments`, next to the `Record` alias, so that `hover` itself stays as plain as its neighbours: parse, forward, return None. The helper reports failure as false with an error set, and the wrapper turns that into a null result. It needs no new header, since everything it calls belongs to the Python C API that this code already uses.

The host expects the GL context to be current during `hover`, as it does for `draw`. I don't bind the context in the wrapper. The documentation of `draw` already leaves that to the script, and a hidden bind in one method would make the two behave differently. Instead the docstring of `hover` carries the same sentence, and the comment at the top of the file says which methods have this requirement. The existing entries keep their names, texts and order.

A test should use a plug-in that records its `hover` calls. It should pin down that `hover(True, 10, 20)` arrives with those values, that `hover(False)` arrives as a leave with 0 and 0, and that both return None. It should also check that `hover(True)`, `hover(True, 10)` and `hover(False, 10)` raise a TypeError and record nothing. One more useful case is a flag whose truth test raises: the script should see that very exception, again with no call recorded.

@@ -3,7 +3,8 @@
  * either to the layer host or, through the host's plugin handle, straight to its plug-in suite.
  * Views come only from wrapLayer, because constructing one directly is refused with a hint to use
  * Viewport.addLayer() or insertLayer(). The shared option methods reach the plug-in through
- * pluginOptions().
+ * pluginOptions(). setup, draw and hover need the GL context to be current; the script sees to
+ * that.
  */
 #include "pyviewportlayerobject.h"
 
@@ -40,6 +41,28 @@
 
 using Record = PyViewportLayerObject;
 
+// Takes the arguments of hover(): the flag, then x and y, which may both be left out when the flag
+// is false. Leaves x and y as they are in that case. False with an error set when the arguments
+// don't fit.
+bool parseHoverArguments(PyObject* args, bool& isHovering, int& x, int& y) {
+    PyObject* flag = nullptr; // borrowed
+    if (!PyArg_ParseTuple(args, "O|ii:hover", &flag, &x, &y)) {
+        return false;
+    }
+    const int truth = PyObject_IsTrue(flag);
+    if (truth < 0) {
+        return false;
+    }
+    isHovering = truth != 0;
+    const Py_ssize_t count = PyTuple_GET_SIZE(args);
+    if (count == 2 || (isHovering && count == 1)) {
+        PyErr_SetString(PyExc_TypeError,
+                        "hover() takes both x and y, or neither when isHovering is False");
+        return false;
+    }
+    return true;
+}
+
 PyObject* setup(Record& self) {
     self.host->setup();
     return returnNone();
@@ -60,6 +83,17 @@
 
 PyObject* draw(Record& self) {
     self.host->draw();
+    return returnNone();
+}
+
+PyObject* hover(Record& self, PyObject* args) {
+    bool isHovering = false;
+    int x = 0;
+    int y = 0;
+    if (!parseHoverArguments(args, isHovering, x, y)) {
+        return nullptr;
+    }
+    self.host->hover(isHovering, x, y);
     return returnNone();
 }
 
@@ -85,6 +119,11 @@
                             "event has been handled, False otherwise."),
     method<&draw>("draw", "draw()\n\n"
                           "Draws the layer by its plugin. The GL context must be current."),
+    method<&hover>("hover", "hover(bool isHovering, int x, int y)\n\n"
+                            "Tells the plugin that the pointer is at (x, y), in pixels from the "
+                            "top left of the viewport, or, if isHovering is False, that it has "
+                            "left. x and y can be omitted in that case. The GL context must be "
+                            "current."),
     method<&freeze>("freeze", "freeze()\n\n"
                               "Tells the plugin to freeze its activities while the layer is not "
                               "visible."),
